The low-rate check in the small-speaker tests claims that the filter stays stable, but it only asks for a finite level at 1000 Hz, and a slowly diverging filter still gives one. The top of the band at 16000 Hz is judged from the computed curve alone, so nothing there shows that the processed samples agree with it or where the lowered corner lands. We want the tests to prove that each model settles after an impulse, at low and common rates, and that at 16000 Hz the measured sound follows the curve up to the top, with the corner where the engine promises it.

FrequenceBasse runs each model at 16000 Hz and makes two claims in its comment: the filter stays stable, and the curve still falls at the top. The first claim rests on one assertion, that mesurerDb at 1000 Hz returns a finite number. The second compares reponseDb(7900.0) with reponseDb(1000.0), which are two values computed from the design and not from processed samples.

The finite test is too weak to stand for stability. mesurerDb feeds two seconds of sine, which is 32000 samples at 16000 Hz, and a pole just outside the unit circle does not overflow a float in that time. With a pole radius of 1.001, the growth over 32000 samples is about e^32, or roughly 8e13. A float holds up to about 3e38, and the squares are summed in double, so the result is a huge but finite level and std::isfinite accepts it. The test would only notice a violent divergence or a NaN.

The direct way to check stability is to strike the filter once and see whether it falls silent. I take an impulse, let one second pass, and measure the mean square over the next second. A stable model of this kind has decayed far below anything a float output would show, because even a high-pass corner at a few tens of hertz dies away in a small fraction of a second. The diverging example above has grown by about e^16, close to 9e6, by the start of the measured second, so it cannot hide.

The limit I choose is 1e-18 for the mean square, which corresponds to an RMS of 1e-9 for an impulse of height 1. It leaves room for harmless numerical residue and still rejects an oscillation that neither grows nor decays. I sum squares and do not take the largest absolute value, because std::max can silently discard a NaN, depending on the order of its arguments. A NaN in the sum reaches EXPECT_LT, and the comparison then fails as it should.

This check is not specific to 16000 Hz, so it belongs in its own test, Stabilite, over the models and the rates 8000, 16000, 44100, 48000 and 96000 Hz. The 8000 Hz case pushes the top's corner lower still, which is where a design error near the Nyquist limit would be most likely to appear. The flat model goes through the same loop: its impulse comes out as it went in, and the second second is exactly zero.

For the low rate itself, I want the running filter compared with the curve and not merely found finite. At 1000, 7200 and 7900 Hz the measured level has to agree with reponseDb within 0.02 dB. All three frequencies are whole numbers of hertz, so the one-second window holds a whole number of cycles and the RMS is not biased by a partial one. I keep the finite assertion as well, since it states a separate fact and costs nothing.

The choice of 7200 Hz comes from what the header promises: corners above 0.45 times the sample rate are brought down to it, and 0.45 times 16000 is 7200. A second-order Butterworth low-pass is 3.01 dB down at its corner, so each model other than flat should read about -3 dB there. I allow 0.5 dB because the resonance keeps a small share that far above its centre. The flat model has no top, so it stays outside this assertion, as it already does for the comparison at 7900 Hz.

One example shows what the present check misses. Suppose the low-pass corner were wrongly brought down to 4800 Hz at this rate. The bilinear response at 7900 Hz would still be far below the one at 1000 Hz, so the existing EXPECT_LT would pass. At 7200 Hz the low-pass alone would be about 26.5 dB down instead of 3, and the new expectation would fail clearly. With the corner where it belongs, the low-pass is about 36 dB down at 7900 Hz, so the present comparison keeps holding too.

The impulse measurement needs the same two steps as mesurerDb: play a mono signal through a fresh HautParleur, then average the squares of the second half. I would rather share those steps than copy them, so jouer does the playing and puissanceFinale does the averaging. mesurerDb keeps its signal, its length and its formula: the mean square is still divided by 0.5, the power of a unit sine, before the logarithm. Its results therefore do not move, and the expectations that depend on it keep their tolerances.

CanauxEtBlocs has a local lambda, seul, that also runs one channel through a new model in a single block. Once jouer exists, that lambda is a second copy of it, so the two reference signals can come from jouer at 48000 Hz. The block length it passed was n, and both vectors hold n samples, so x.size() gives the same count. The exact comparisons at the end of that test still compare the same things.

I considered simply putting a bound on the level in FrequenceBasse, for instance less than 10 dB at 1000 Hz. That would catch the strong growth in my example, but a slower divergence or a ringing that never dies could remain under such a bound. A sine also keeps exciting the filter, which mixes the wanted output with the fault. The impulse separates the two, and the comparison with the curve covers the level.

The sample rates are whole numbers, so casting fs to int for the buffer length loses nothing, and each buffer has an even size that puissanceFinale can halve exactly. The work grows by a few seconds of mono audio per model and rate, which is modest for a few biquads. What still has to be confirmed by running the suite is that the resonance's share at 7200 Hz fits inside the 0.5 dB margin; a second-order peak so far below that frequency, on the warped scale, should leave only a fraction of it.

@@ -1,6 +1,6 @@
 // The small-speaker models: where each one stops, its resonance and its top,
 // measured with sines through the filters as they run, and the response
-// curve that the report draws.
+// curve that the report draws. An impulse shows that each one is stable.
 
 #include "engine/HautParleurs.h"
 #include "engine/Constantes.h"
@@ -15,22 +15,43 @@
 namespace
 {
 using corvide::traitement::pi;
+
+// One channel of samples after the model, played in one block.
+std::vector<float> jouer(const Modele& m, double fs, std::vector<float> x)
+{
+    HautParleur hp(m, fs);
+    float* p[1] = {x.data()};
+    hp.traiter(p, 1, (int) x.size());
+    return x;
+}
+
+// The mean square of the second half of x, once the first half has passed.
+double puissanceFinale(const std::vector<float>& x)
+{
+    const size_t n = x.size() / 2;
+    double e = 0.0;
+    for (size_t i = n; i < 2 * n; ++i)
+        e += (double) x[i] * x[i];
+    return e / (double) n;
+}
 
 // The level of a unit sine at f Hz after the model, in dB: one second to
 // settle, then the RMS over one second (a whole number of cycles).
 double mesurerDb(const Modele& m, double fs, double f)
 {
-    HautParleur hp(m, fs);
-    const int n = (int) fs;
-    std::vector<float> x((size_t) (2 * n));
+    std::vector<float> x((size_t) (2 * (int) fs));
     for (size_t i = 0; i < x.size(); ++i)
         x[i] = (float) std::sin(2.0 * pi * f * (double) i / fs);
-    float* p[1] = {x.data()};
-    hp.traiter(p, 1, (int) x.size());
-    double e = 0.0;
-    for (int i = n; i < 2 * n; ++i)
-        e += (double) x[(size_t) i] * x[(size_t) i];
-    return 10.0 * std::log10(e / n / 0.5);
+    return 10.0 * std::log10(puissanceFinale(jouer(m, fs, x)) / 0.5);
+}
+
+// What is left of a unit impulse after one second: the mean square over the
+// next second. A sum, so that a NaN is not lost on the way.
+double puissanceRestante(const Modele& m, double fs)
+{
+    std::vector<float> x((size_t) (2 * (int) fs), 0.0f);
+    x[0] = 1.0f;
+    return puissanceFinale(jouer(m, fs, x));
 }
 
 struct Point
@@ -105,6 +126,15 @@
         }
 }
 
+// Struck once, a stable filter falls silent; one that diverges, even slowly,
+// or that rings for ever does not.
+TEST(HautParleurs, Stabilite)
+{
+    for (const double fs : {8000.0, 16000.0, 44100.0, 48000.0, 96000.0})
+        for (const auto& m : modeles())
+            EXPECT_LT(puissanceRestante(m, fs), 1e-18) << m.nom << ", " << fs << " Hz";
+}
+
 // Where the high-pass is steep, one octave makes the difference its order
 // says: the phone and the laptop lose 24 dB an octave under their corner,
 // the earbuds 12.
@@ -119,16 +149,23 @@
     }
 }
 
-// A low rate brings the top's corner under the Nyquist limit: the filter
-// stays stable and the curve still falls at the top.
+// A low rate brings the top's corner under the Nyquist limit, down to
+// 0.45 x fs (7200 Hz here): the samples still follow the curve, which is
+// 3 dB down at that corner and falls further above it.
 TEST(HautParleurs, FrequenceBasse)
 {
     for (const auto& m : modeles())
     {
         const HautParleur hp(m, 16000.0);
-        EXPECT_TRUE(std::isfinite(mesurerDb(m, 16000.0, 1000.0))) << m.nom;
+        for (const double f : {1000.0, 7200.0, 7900.0})
+        {
+            const double mesure = mesurerDb(m, 16000.0, f);
+            EXPECT_TRUE(std::isfinite(mesure)) << m.nom << " at " << f << " Hz";
+            EXPECT_NEAR(hp.reponseDb(f), mesure, 0.02) << m.nom << " at " << f << " Hz";
+        }
         if (m.nom != "flat")
         {
+            EXPECT_NEAR(hp.reponseDb(7200.0), -3.0, 0.5) << m.nom;
             EXPECT_LT(hp.reponseDb(7900.0), hp.reponseDb(1000.0) - 3.0) << m.nom;
         }
     }
@@ -158,13 +195,7 @@
         d[(size_t) i] = (float) (i % 97 == 0 ? 1.0 : 0.0);
     }
 
-    auto seul = [&](std::vector<float> x) {
-        HautParleur hp(m, 48000.0);
-        float* p[1] = {x.data()};
-        hp.traiter(p, 1, n);
-        return x;
-    };
-    const auto gSeul = seul(g), dSeul = seul(d);
+    const auto gSeul = jouer(m, 48000.0, g), dSeul = jouer(m, 48000.0, d);
 
     HautParleur hp(m, 48000.0);
     auto g2 = g, d2 = d;
